The "Send Setting" tests for the scrambling multiplexer count frames more than they read them. When the value-limit cases are sent, the frames that carry the crypto period, the bit rate and the CA settings are hardly looked at, so a wrong value on the wire would pass. The configuration after the "No program" question is checked by total count and last frame, which a repeated or missing association can satisfy. The tests should pin the bytes those cases send, one association per channel and CA, and the typed ECMG address, port, channel id, SuperCASID and EMM PID of all four CA tabs. The program itself stays as it is.

The table of value limits is where the gap is widest. For a case that is sent, it checks the number of frames, the network settings frame, the two ids and the date of the transport stream parameters, and the CA index of the last frame. Most of the cases exist because of one typed value, and for several of them that value is never read back from the wire.

Take the case that types bit rate 100000. Under the present lines, got[2] is checked at bytes 10 to 13, which hold 00 A1 00 02, and in its last twelve characters, which hold the date. The rate lies between those two slices, so a frame that still carried 38000 would pass. Under the new lines the whole frame is compared with one built from "00A1;0002;100000;1;0;", and such a frame fails.

The case with a four-digit SuperCASID is similar. Its comment says that the frame carries 00 00 0B 00, yet no check reads CA1's frame in that case. If the id went out as 0B 00 00 00, the present lines would accept it. I give the expected text the id 00000B00, so the four bytes named in the comment become the ones the test demands.

The means are mostly there already. framesBeforeConfiguration builds the expected frames from texts, but of those texts only the hours can vary, and the others are fixed inside it. I move those texts into a small struct, SentTexts, whose defaults are the values the full send expects today. The full send then needs no argument for them, and a table case can change just the text that its typed value affects.

I considered writing the expected frame as a hex string in each table row. That would be a second, less readable copy of bytes that the byte-for-byte test already spells out, and most rows would repeat the same five frames. Deriving them from texts keeps each row to its one difference. The byte-for-byte test remains the independent check that the builders themselves lay the bytes out correctly.

For the comparison to cover whole frames, two more fields need known values before each case: CA1's SuperCASID and CA2's EMM PID. The loop types 0C000001 and 01F1 into them, the same ids that the expected texts hold. The "Insert TOT" flag is not switched on in this test, so the transport stream text ends in 1;0; there, whereas the default text has 1;1;.

One comparison serves the three outcomes. A refused case has one frame, the network settings. A case that ends in a send error has the frames built before the bad text, and those come from unchanged values. So the first c.frames expected frames are what must have arrived. For send errors I must not put the bad text into SentTexts, because the builders throw for a value that does not fit. For that reason the stored hours are copied in only for cases that are sent. The hours "x" would otherwise break the test's own expectation.

The UDP port case needs care, because CA1's text holds two neighbouring ports, 6000 and 6001, and nothing in the text says which one is the UDP port. I do not want to guess from their order. The callback that adjusts the expected text therefore runs before the typing, while the page still shows the port it has read, and it replaces that number with 65535. This relies on the page showing the port as a plain decimal number, which is probably so since the case types it that way.

The case that gives CA3 an ECMG address sends six frames, but the expected list has five. CA3's other settings come from the device, and I would rather not assume them. I compare the first five frames in full and read the sixth at the address and the SuperCASID, where 0a 00 00 07 and 0d 00 00 03 must stand.

The configuration frames have the same weakness in two tests. Both expect thirteen frames with the multiplexer frame last. If CA2's association on channel 1 were sent twice and another one left out, the count would still be right. A shared helper now looks for the first twelve bytes of each of the eight associations and wants each exactly once. Those bytes end with the channel and the CA, as the silent rule "01 01 00 08 0a ff 00 04 00 0a 10 01" for channel 1 and CA2 shows. The helper also wants command 0010 exactly once. I leave the contents of the associations out of it, because they depend on what the device gave for each CA.

The unacknowledged-command test also says in its comment which four frames precede the configuration, but it checks only the first. I check the command of all four, and the CA index of the two CA frames. This matters there, because the point of the test is that a missing acknowledgement does not make the run skip a step.

CA tabs deserve a test of their own, since four similar tabs invite one tab's field ending up in another tab's frame. I give each tab different values and send once. For CA1, address 10.0.0.11, port 5101, channel id 3 and SuperCASID 0C000011 must appear as 0A 00 00 0B 13 ED 00 03 0C 00 00 11 from byte 12, with EMM PID 0021 at byte 29. CA4 uses port 65535, the largest that two bytes hold. The channel ids are single digits, so the result does not depend on whether the field is read as decimal or hex.

Two smaller tests have state checks without the matching wire check. The association test follows CA1's id into the texts, and it should also see the typed id in CA1's own frame, including for 0b000001, where the associations stay unchanged. The test that sends during a read promises in its comment that the send uses what the read put on the page, yet it only requires that something was sent. It now requires crypto period 10, which is 00 0a, and CA2's SuperCASID 0c 00 00 02. With the emptied fields those bytes could not appear.

The new expectations rest on behaviour that the surrounding checks or comments already state, so I expect them to hold with the program as it is. The one step I infer is that CA4 goes out once it has an address, as CA3 does. The existing checks on dates, boxes, alarm rows and stored hours remain. The helper uses std::count_if, so I include the algorithm header.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -113,6 +114,25 @@
             out << QString::fromLatin1(f.toHex(' '));
         return out;
     }
+    // The frames after "No program continue(Y/N)?" answered Yes: the
+    // associations of both channels and four CAs, one each, the NIT, 0010,
+    // both channels' EMM and the multiplexer.
+    void expectConfiguration(const QList<QByteArray>& got) const {
+        ASSERT_EQ(got.size(), 8 + 1 + 1 + 2 + 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int ca = 0; ca < 4; ++ca) {
+                SCOPED_TRACE("CH" + std::to_string(channel + 1) + " CA" + std::to_string(ca + 1));
+                // Up to the channel and the CA; the entries follow.
+                const QByteArray start =
+                    frames::ScramblerCaAssociationsFrame(channel, ca, "0001.3.0C00.1A05.,").left(12);
+                EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                        [&](const QByteArray& f) { return f.startsWith(start); }),
+                          1);
+            }
+        }
+        EXPECT_EQ(got.count(frames::ScramblerCommand0010Frame()), 1);
+        EXPECT_EQ(got.last(), frames::ScramblerSetMuxFrame());
+    }
     void expectRunEnded() const {
         EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
         EXPECT_TRUE(frm->frame.SendButton->isEnabled());
@@ -120,16 +140,26 @@
     }
 };
 
+// The texts the page must compose for the frames before the multiplexing
+// configuration; a test changes the ones its typed values change.
+struct SentTexts {
+    QString seconds = "15";
+    QString ts = "00A1;0002;38000;1;1;";
+    QString hours = "8";
+    QString ca1 = "1;10.0.0.5.;5000;1;0C000001;1;6000;6001;1FF0;9F01;";
+    QString ca2 = "0;10.0.0.6.;5002;2;0C000002;0;6002;6003;01F1;;";
+};
+
 // The frames a send puts out before the multiplexing configuration, built
-// from the texts the page must compose.
-QList<QByteArray> framesBeforeConfiguration(bool net, const QDateTime& clock, const QString& hours) {
+// from those texts.
+QList<QByteArray> framesBeforeConfiguration(bool net, const QDateTime& clock, const SentTexts& texts = {}) {
     QList<QByteArray> out;
     if (net)
         out << frames::ScramblerNetConfigFrame(kNetText);
-    out << frames::ScramblerCryptoPeriodFrame("15");
-    out << frames::ScramblerTsParametersFrame("00A1;0002;38000;1;1;", clock, hours);
-    out << frames::ScramblerCaSettingsFrame(0, "1;10.0.0.5.;5000;1;0C000001;1;6000;6001;1FF0;9F01;");
-    out << frames::ScramblerCaSettingsFrame(1, "0;10.0.0.6.;5002;2;0C000002;0;6002;6003;01F1;;");
+    out << frames::ScramblerCryptoPeriodFrame(texts.seconds);
+    out << frames::ScramblerTsParametersFrame(texts.ts, clock, texts.hours);
+    out << frames::ScramblerCaSettingsFrame(0, texts.ca1);
+    out << frames::ScramblerCaSettingsFrame(1, texts.ca2);
     return out;
 }
 
@@ -163,14 +193,11 @@
         frm->state.CaAssociationText[0] = "0001.3.0B00.1A05.,\\0002.4.0B00.1A06.,\\";
         boxes.answer(plat::MsgResult::Yes); // "No program continue(Y/N)?"
         send();
-        const QList<QByteArray> expected = framesBeforeConfiguration(c.net, clock, "8");
+        const QList<QByteArray> expected = framesBeforeConfiguration(c.net, clock);
         const QList<QByteArray> got = sets(dev);
         ASSERT_GE(got.size(), expected.size());
         EXPECT_EQ(hexOf(got.mid(0, expected.size())), hexOf(expected));
-        // Then the configuration: associations of both channels and four
-        // CAs, the NIT, 0010, both channels' EMM and the multiplexer.
-        EXPECT_EQ(got.size(), expected.size() + 8 + 1 + 1 + 2 + 1);
-        EXPECT_EQ(got.last(), frames::ScramblerSetMuxFrame());
+        expectConfiguration(got.mid(expected.size()));
         EXPECT_EQ(boxes.texts().count(QString::fromUtf8(c.finish)), 1);
         EXPECT_EQ(boxes.texts().last(), QString::fromUtf8(c.finish));
         EXPECT_EQ(value("System", "tdttime"), "8");
@@ -198,6 +225,50 @@
     EXPECT_EQ(got[2].toHex(' '), "01 01 00 06 0a ff 00 02 00 07 00 01 0a 00 00 05 13 88 00 01 0c 00 00 01 01 17 70 "
                                  "17 71 1f f0 02 9f 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(got[3].mid(0, 12).toHex(' '), "01 01 00 06 0a ff 00 02 00 07 01 00");
+    EXPECT_EQ(boxes.texts(), QStringList{"No program continue(Y/N)?"});
+    expectRunEnded();
+}
+
+TEST_F(ScramblerSendSettingTest, EachCaTabsFieldsGoOutInThatCasOwnFrame) {
+    struct Case {
+        const char* ecmgIp;
+        const char* ecmgPort;
+        const char* channelId;
+        const char* superCasId;
+        const char* emmPid;
+        const char* ecmgBytes; // address, port, channel id, SuperCASID
+        const char* pidBytes;
+    } cases[] = {
+        {"10.0.0.11", "5101", "3", "0C000011", "0021", "0A 00 00 0B 13 ED 00 03 0C 00 00 11", "00 21"},
+        {"10.0.1.12", "5202", "4", "0C000022", "1FFE", "0A 00 01 0C 14 52 00 04 0C 00 00 22", "1F FE"},
+        {"10.2.0.13", "5303", "5", "0D000033", "0100", "0A 02 00 0D 14 B7 00 05 0D 00 00 33", "01 00"},
+        {"10.0.0.14", "65535", "6", "0D000044", "01F4", "0A 00 00 0E FF FF 00 06 0D 00 00 44", "01 F4"},
+    };
+    serve();
+    ScriptedDialogs boxes;
+    selectedAndRead(boxes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& tab = page().CaTabs[i];
+        typeIp(tab.ecmgIp, cases[i].ecmgIp);
+        type(tab.ecmgPort, cases[i].ecmgPort);
+        type(tab.channelId, cases[i].channelId);
+        type(tab.superCasId, cases[i].superCasId);
+        type(tab.emmPid, cases[i].emmPid);
+    }
+    boxes.clear();
+    boxes.answer(plat::MsgResult::No);
+    send();
+    // Crypto period, TS parameters, then the four CAs: each has an address.
+    const QList<QByteArray> got = sets(dev);
+    ASSERT_EQ(got.size(), 2 + 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("CA" + std::to_string(i + 1));
+        const QByteArray& frame = got[2 + i];
+        EXPECT_EQ(frame.left(10), hexBytes("01 01 00 06 0a ff 00 02 00 07"));
+        EXPECT_EQ(frame.mid(10, 1), QByteArray(1, char(i)));
+        EXPECT_EQ(frame.mid(12, 12), hexBytes(cases[i].ecmgBytes));
+        EXPECT_EQ(frame.mid(29, 2), hexBytes(cases[i].pidBytes));
+    }
     EXPECT_EQ(boxes.texts(), QStringList{"No program continue(Y/N)?"});
     expectRunEnded();
 }
@@ -242,8 +313,12 @@
         const char* storedHours;
         int frames; // the frames sent in all (Sent: 5, or 6 with CA3)
         const char* sentTime = "030518202009"; // the TS parameters' date (Sent)
+        // What the typed value changes in the texts sent, the hours aside
+        // (Sent); called before the typing.
+        std::function<void(SentTexts&)> wire = nullptr;
     } cases[] = {
-        {"CA2 OFF with EMM PID 0000", [&] { type(page().CaTabs[1].emmPid, "0000"); }, Sent, nullptr, nullptr, "8", 5},
+        {"CA2 OFF with EMM PID 0000", [&] { type(page().CaTabs[1].emmPid, "0000"); }, Sent, nullptr, nullptr, "8", 5,
+         "030518202009", [](SentTexts& t) { t.ca2.replace("01F1", "0000"); }},
         {"CA2 ON with EMM PID 2000",
          [&] {
              choose(page().CaTabs[1].stat, 0);
@@ -254,7 +329,8 @@
          "输出码率取值范围：1至100000！", "5", 1},
         {"bit rate 100001", [&] { type(page().CAP4, "100001"); }, Refused, "Output Bit Rate scope(from 1 to 100000)",
          "输出码率取值范围：1至100000！", "5", 1},
-        {"bit rate 100000", [&] { type(page().CAP4, "100000"); }, Sent, nullptr, nullptr, "8", 5},
+        {"bit rate 100000", [&] { type(page().CAP4, "100000"); }, Sent, nullptr, nullptr, "8", 5,
+         "030518202009", [](SentTexts& t) { t.ts.replace("38000", "100000"); }},
         {"empty time difference", [&] { type(mux().tdttime, ""); }, Sent, nullptr, nullptr, "0", 5, "030510202009"},
         // Any difference whose date keeps a four-digit year goes out.
         {"time difference of 25 hours", [&] { type(mux().tdttime, "25"); }, Sent, nullptr, nullptr, "25", 5,
@@ -280,8 +356,11 @@
          },
          Sent, nullptr, nullptr, "8", 6},
         // Sent as it stands: the frame carries 00 00 0B 00.
-        {"SuperCASID of 4 digits", [&] { type(page().CaTabs[0].superCasId, "0B00"); }, Sent, nullptr, nullptr, "8", 5},
-        {"EMMG UDP port 65535", [&] { type(page().CaTabs[0].emmgUdpPort, "65535"); }, Sent, nullptr, nullptr, "8", 5},
+        {"SuperCASID of 4 digits", [&] { type(page().CaTabs[0].superCasId, "0B00"); }, Sent, nullptr, nullptr, "8", 5,
+         "030518202009", [](SentTexts& t) { t.ca1.replace("0C000001", "00000B00"); }},
+        // The port the page has read gives way to the typed one.
+        {"EMMG UDP port 65535", [&] { type(page().CaTabs[0].emmgUdpPort, "65535"); }, Sent, nullptr, nullptr, "8", 5,
+         "030518202009", [&](SentTexts& t) { t.ca1.replace(page().CaTabs[0].emmgUdpPort->text(), "65535"); }},
         // What a frame cannot carry is refused before the first of them.
         {"ECMG port above 65535", [&] { type(page().CaTabs[0].ecmgPort, "65536"); }, Refused,
          "Invalid value for ECMG port: \"65536\". Nothing from the crypto period on was sent.",
@@ -309,6 +388,14 @@
             type(page().CAP4, "38000");
             type(mux().tdttime, "8");
             set("System", "tdttime", "5");
+            type(page().CaTabs[0].superCasId, "0C000001");
+            type(page().CaTabs[1].emmPid, "01F1");
+            SentTexts sent;
+            sent.ts = "00A1;0002;38000;1;0;"; // "Insert TOT" stays off
+            if (c.outcome == Sent)
+                sent.hours = c.storedHours;
+            if (c.wire)
+                c.wire(sent);
             c.typed();
             boxes.clear();
             dev.clearReceived();
@@ -319,6 +406,9 @@
             const QList<QByteArray> got = sets(dev);
             ASSERT_EQ(got.size(), c.frames);
             EXPECT_EQ(got[0], frames::ScramblerNetConfigFrame(kNetText));
+            // What went out before the run ended, byte for byte (CA3's
+            // frame is looked at below).
+            EXPECT_EQ(hexOf(got.mid(0, 5)), hexOf(framesBeforeConfiguration(true, clock, sent).mid(0, c.frames)));
             switch (c.outcome) {
             case Sent:
                 EXPECT_EQ(boxes.texts().size(), 1);
@@ -326,6 +416,10 @@
                 EXPECT_EQ(got[2].mid(10, 4), hexBytes("00 A1 00 02"));
                 EXPECT_EQ(got[2].right(12), c.sentTime);
                 EXPECT_EQ(got.last().mid(10, 1).toHex(), c.frames == 6 ? "02" : "01");
+                if (c.frames == 6) {
+                    EXPECT_EQ(got[5].mid(12, 4).toHex(' '), "0a 00 00 07");
+                    EXPECT_EQ(got[5].mid(20, 4).toHex(' '), "0d 00 00 03");
+                }
                 EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
                 break;
             case Refused:
@@ -365,8 +459,13 @@
         frm->state.CaAssociationText[0] = before;
         frm->state.CaAssociationText[1] = "0002.4.0B00.1B06.,\\\\";
         type(page().CaTabs[0].superCasId, c.typed);
+        dev.clearReceived();
         boxes.answer(plat::MsgResult::No);
         send();
+        // CA1's own frame carries the id typed, changed or not.
+        const QList<QByteArray> got = sets(dev);
+        ASSERT_EQ(got.size(), 4);
+        EXPECT_EQ(got[2].mid(20, 4).toHex(), QByteArray(c.typed).toLower());
         EXPECT_EQ(frm->state.CaAssociationText[0], c.after);
         EXPECT_EQ(frm->state.CaAssociationText[1], "0002.4.0B00.1B06.,\\\\");
         EXPECT_EQ(page().CaTabId[0], c.kept);
@@ -446,12 +545,14 @@
         EXPECT_TRUE(lines[0].contains("Scr")) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(c.logged))) << lines[0].toStdString();
         // Every frame went out: crypto period, TS parameters, two CAs, then
-        // the associations, the NIT, 0010, both channels' EMM and the
-        // multiplexer.
+        // the configuration.
         const QList<QByteArray> got = sets(dev);
-        EXPECT_EQ(got.size(), 4 + 8 + 1 + 1 + 2 + 1);
-        EXPECT_EQ(got.value(0).left(10), hexBytes("01 01 00 06 0a ff 00 02 00 08"));
-        EXPECT_EQ(got.last(), frames::ScramblerSetMuxFrame());
+        ASSERT_EQ(got.size(), 4 + 8 + 1 + 1 + 2 + 1);
+        EXPECT_EQ(got[0].left(10), hexBytes("01 01 00 06 0a ff 00 02 00 08"));
+        EXPECT_EQ(got[1].left(10), hexBytes("01 01 00 06 0a ff 00 02 00 06"));
+        EXPECT_EQ(got[2].left(11), hexBytes("01 01 00 06 0a ff 00 02 00 07 00"));
+        EXPECT_EQ(got[3].left(11), hexBytes("01 01 00 06 0a ff 00 02 00 07 01"));
+        expectConfiguration(got.mid(4));
         EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
         expectRunEnded();
         frm.reset();
@@ -556,7 +657,12 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     plat::pumpUntil([&] { return !sets(dev).isEmpty() && frm->link.DeviceBusy.load() == 0; }, 20000);
-    EXPECT_FALSE(sets(dev).isEmpty());
+    const QList<QByteArray> got = sets(dev);
+    ASSERT_GE(got.size(), 4);
+    // The crypto period and CA2's SuperCASID, both empty before the read.
+    EXPECT_EQ(got[0].mid(8, 4).toHex(' '), "00 08 00 0a");
+    EXPECT_EQ(got[3].mid(8, 3).toHex(' '), "00 07 01");
+    EXPECT_EQ(got[3].mid(20, 4).toHex(' '), "0c 00 00 02");
     expectRunEnded();
 }
 
